The end-to-end tests cover a card pulled during a raw read on the reader, but not one pulled while the card manager itself is reading a value card. They also don't show that a balance changed in the card object, but never written, is gone once the card leaves. Money depends on both. Please cover them over the real terminal: the manager's read must fail, the card object must go, and the card put back must still show its stored balance and load count. Insertions and removals driven by the tests should also be seen to change the manager's card generation.

The pull test starts its transfer with `m_Reader->ReadData(0, 256, data)` and expects 19. That pins down the reader's behaviour when the card goes after the first frame. It doesn't touch the layer the application uses, which is `ReadCard` on the card manager. The manager promises more than a result byte: a transfer ends with an error when the card is pulled, and the card object is dropped. No read through the manager in these tests is interrupted by a pull.

The second gap concerns a changed but unwritten balance. The value card test reads back 42.50 and a load count of 1, but only after `WriteCard` has succeeded. That shows a write reaches the card. It doesn't show the opposite, that a balance set only in the card object stays off the card. If the object outlived the card, the operator could see or store an amount that was never loaded.

The fixture makes both cases awkward to write. `Reinsert` pulls the card and puts it back in one step, so a test cannot act while the reader is empty. After a pull in the middle of a transfer the card is already out, and calling `Reinsert` would send a second `remove`. I therefore move the `reinsert` command into a step of its own, `PutBack`, and let `Reinsert` call it after its removal and its check that `Card()` is null. `Reinsert` still sends the same commands in the same order.

The terminal has to be told something in the middle of a transfer, and the time-out test and the pull test each build a progress handler for that. Both send one command and report a failure when the answer isn't `ok`. The pull test counts frames to send its command once, while the time-out test sends `silent` on every progress call. The new case would need a third copy, so I put the behaviour in the fixture as `CommandOnProgress`, which keeps the command in `m_ProgressCommand` and clears it before sending.

Sending `silent` once instead of on every progress call should make no difference to the time-out test. Its transfer gets one frame through and then ends, so there is probably a single progress call anyway. For the pull test the rule is what its counter already enforced, since `++frames == 1` admits only the first call. The failure message for a refused command stays, and both tests keep their result checks as they are.

The helper installs its handler on the reader and on the manager. A read through the manager goes area by area, and I don't want the test to depend on how the value card's areas are cut. If one area is longer than a frame, the reader's progress probably comes first. If the areas are short, the manager's own progress between them gives the opportunity. Whichever comes first sends the command, and the other then finds an empty string and does nothing.

For the pull case I call `ReadCard(true)`, asking for every area. With a plain `ReadCard()` an area might not be due, and a pull late in a short read could then go unnoticed. With the whole card requested, data should still be outstanding after the first progress call. The test also checks that `m_ProgressCommand` is empty after the read, so a run in which no progress arrived is reported as such.

I only require `ReadCard` to answer false and don't fix `LastResult`. The terminal may refuse the next frame, or the manager may notice the card change first, and either is a legitimate end. The manager has a result byte of its own for a changed card, and the raw read gives 19. Pinning one of them would tie the test to which check wins.

After the failed read the test waits for the removal event, because it may still be queued when `ReadCard` returns. Then it checks that `CardPresent` is false and that `Card()` is null. Those are the effects the application sees. I don't repeat the exact count of one removal here, since the raw pull test covers that with `removed + 1`.

Take a card loaded with 4250 cents and a load count of 1. In the present tests the raw pull yields 19 and a removal event, and nothing says what the card holds afterwards. In the new case the manager's read answers false, the card goes back in, and a fresh read must give `Currency::FromCents(4250)` and 1. A read must not alter the card, so this also rules out damage from an interrupted one.

For the unwritten balance the same card starts at 4250. The test sets the object to 1275 and checks that the object really holds 1275, because a silently refused value would make the rest meaningless. Then it removes the card and expects `WriteCard` to answer false, as there is nothing to write to. After `PutBack` the read must show 4250 and 1 again. An object that survived the removal would show up as 1275 or as a write that claims success.

Both cases need a loaded value card, so `InsertValueCard` inserts a blank one, formats it, reinserts it and writes the given amount. `ReadValueCard` reads through the manager and reports `ResultText` when the read fails, which says more than a bare false. `ExpectValueCard` compares balance and load count. The read-back in the existing value card test uses it with 4250 and 1, the same values it checks today. I leave the rest of that test written out, because its steps are its subject.

`CardCommand` waits for the inserted or removed counter to rise, but says nothing about the generation number by which the manager tells one card from the next. A transfer relies on that number to notice a change under it. I take it before the command and expect a different one after the event, which covers every insertion and removal sent through this helper. I compare for inequality only, since nothing promises a step of one.

I considered pulling the card during `WriteCard` as well. What remains on the card then depends on how many areas went through, and a short write might finish before any progress arrives. A check on that would be a guess about timing, so I leave it out. The comment at the top describes the covered cases, so it also has to mention the interrupted read and the unwritten change.

@@ -2,7 +2,9 @@
 // tools/uslbterminal: a blank SLE 4442 is formatted as a Schulthess value
 // card, read, loaded, written and read back after it was pulled and put in
 // again, with the terminal's card events; a terminal that stops answering
-// in the middle of a transfer ends it with a time-out.
+// in the middle of a transfer ends it with a time-out, a card pulled in the
+// middle of a read ends it with an error, and a change that was not written
+// leaves with the card.
 #include "USLBTestSupport.h"
 #include "cards/families/SchulthessCards.h"
 #include "cards/manager/CardManagerServices.h"
@@ -63,15 +65,59 @@
   // Sends a card command to the terminal and waits for the reader's event.
   void CardCommand(const QString &command, const int &counter) {
     const int before = counter;
+    const quint64 generation = m_Manager->CardGeneration();
     ASSERT_EQ(m_Terminal.Command(command), QStringLiteral("ok"));
     ASSERT_TRUE(pcscfake::ProcessEventsUntil([&] { return counter > before; })) << command.toStdString();
+    EXPECT_NE(m_Manager->CardGeneration(), generation) << command.toStdString();
   }
   void Insert() { CardCommand(QStringLiteral("insert 42"), m_Inserted); }
   void Remove() { CardCommand(QStringLiteral("remove"), m_Removed); }
+  // Puts the card that was pulled in again.
+  void PutBack() { CardCommand(QStringLiteral("reinsert"), m_Inserted); }
   void Reinsert() {
     ASSERT_NO_FATAL_FAILURE(Remove());
     EXPECT_EQ(m_Manager->Card(), nullptr) << "the card object leaves with the card";
-    CardCommand(QStringLiteral("reinsert"), m_Inserted);
+    PutBack();
+  }
+
+  // Reads the card through the manager; null when that fails or it is no value card.
+  TSchulthessValueCard *ReadValueCard() {
+    if (!m_Manager->ReadCard()) {
+      ADD_FAILURE() << m_Manager->ResultText().toStdString();
+      return nullptr;
+    }
+    return dynamic_cast<TSchulthessValueCard *>(m_Manager->Card());
+  }
+  void ExpectValueCard(int cents, quint16 loadCount) {
+    TSchulthessValueCard *card = ReadValueCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardValue1Property()->GetValue(), Currency::FromCents(cents));
+    EXPECT_EQ(card->LoadCountProperty()->GetValue(), loadCount);
+  }
+  // Puts in a blank card, formats it as a value card and loads it.
+  void InsertValueCard(int cents, quint16 loadCount) {
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    ASSERT_NO_THROW(m_Manager->FormatCard(ValueCard));
+    ASSERT_NO_FATAL_FAILURE(Reinsert());
+    TSchulthessValueCard *card = ReadValueCard();
+    ASSERT_NE(card, nullptr);
+    card->CardValue1Property()->SetValue(Currency::FromCents(cents));
+    card->LoadCountProperty()->SetValue(loadCount);
+    ASSERT_TRUE(m_Manager->WriteCard());
+  }
+
+  // Sends the command to the terminal once, at the next progress of the reader or the manager.
+  void CommandOnProgress(const QString &command) {
+    m_ProgressCommand = command;
+    const auto send = [this](TObject *, int, int, bool &) {
+      if (m_ProgressCommand.isEmpty())
+        return;
+      const QString line = m_ProgressCommand;
+      m_ProgressCommand.clear();
+      EXPECT_EQ(m_Terminal.Command(line), QStringLiteral("ok")) << "the terminal did not take the command";
+    };
+    m_Reader->OnProgress = send;
+    m_Manager->OnProgress = send;
   }
 
   qxtest::TUSLBTerminalProcess m_Terminal;
@@ -83,6 +129,7 @@
   TQXCardManager *m_Manager = nullptr;
   int m_Inserted = 0;
   int m_Removed = 0;
+  QString m_ProgressCommand; // empty once it is sent
 };
 
 TEST_F(USLBEndToEnd, SchulthessValueCardOnSle4442) {
@@ -103,11 +150,7 @@
   ASSERT_TRUE(m_Manager->WriteCard());
 
   ASSERT_NO_FATAL_FAILURE(Reinsert());
-  ASSERT_TRUE(m_Manager->ReadCard());
-  card = dynamic_cast<TSchulthessValueCard *>(m_Manager->Card());
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->CardValue1Property()->GetValue(), Currency::FromCents(4250));
-  EXPECT_EQ(card->LoadCountProperty()->GetValue(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectValueCard(4250, 1));
   ASSERT_NO_FATAL_FAILURE(Remove());
   EXPECT_FALSE(m_Manager->CardPresent());
   EXPECT_TRUE(m_Dialogs->Boxes.empty());
@@ -115,10 +158,7 @@
 
 TEST_F(USLBEndToEnd, ATerminalThatStopsAnsweringEndsTheTransferWithATimeout) {
   ASSERT_NO_FATAL_FAILURE(Insert());
-  m_Reader->OnProgress = [this](TObject *, int, int, bool &) {
-    if (m_Terminal.Command(QStringLiteral("silent")) != QStringLiteral("ok"))
-      ADD_FAILURE() << "the terminal did not take the command";
-  };
+  CommandOnProgress(QStringLiteral("silent"));
   QByteArray data;
   QElapsedTimer timer;
   timer.start();
@@ -132,11 +172,7 @@
 // The terminal sends its removal frame while the read runs: the card manager hears of it.
 TEST_F(USLBEndToEnd, ACardPulledDuringALongReadIsReportedRemoved) {
   ASSERT_NO_FATAL_FAILURE(Insert());
-  int frames = 0;
-  m_Reader->OnProgress = [&](TObject *, int, int, bool &) {
-    if (++frames == 1 && m_Terminal.Command(QStringLiteral("remove")) != QStringLiteral("ok"))
-      ADD_FAILURE() << "the terminal did not take the command";
-  };
+  CommandOnProgress(QStringLiteral("remove"));
   const int removed = m_Removed;
   QByteArray data;
   EXPECT_EQ(m_Reader->ReadData(0, 256, data), 19) << "the card left after the first frame";
@@ -145,4 +181,32 @@
   EXPECT_FALSE(m_Manager->CardPresent());
 }
 
+// The manager's own read ends with an error, and the card keeps what it held.
+TEST_F(USLBEndToEnd, ACardPulledWhileTheManagerReadsItKeepsItsBalance) {
+  ASSERT_NO_FATAL_FAILURE(InsertValueCard(4250, 1));
+  const int removed = m_Removed;
+  CommandOnProgress(QStringLiteral("remove"));
+  EXPECT_FALSE(m_Manager->ReadCard(true));
+  EXPECT_TRUE(m_ProgressCommand.isEmpty()) << "the read made no progress to pull the card at";
+  ASSERT_TRUE(pcscfake::ProcessEventsUntil([&] { return m_Removed > removed; }));
+  EXPECT_FALSE(m_Manager->CardPresent());
+  EXPECT_EQ(m_Manager->Card(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PutBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectValueCard(4250, 1));
+}
+
+TEST_F(USLBEndToEnd, ABalanceThatWasNotWrittenLeavesWithTheCard) {
+  ASSERT_NO_FATAL_FAILURE(InsertValueCard(4250, 1));
+  TSchulthessValueCard *card = ReadValueCard();
+  ASSERT_NE(card, nullptr);
+  card->CardValue1Property()->SetValue(Currency::FromCents(1275));
+  EXPECT_EQ(card->CardValue1Property()->GetValue(), Currency::FromCents(1275));
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  EXPECT_FALSE(m_Manager->WriteCard()) << "there is no card to write to";
+  ASSERT_NO_FATAL_FAILURE(PutBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectValueCard(4250, 1));
+}
+
 } // namespace
